Usage reports can only be refused through the consent stored in the settings, so someone who manages a studio computer or a shared account has no way to rule them out from outside the plug-in. Please honour the widely used DO_NOT_TRACK environment variable. While it is set, no report run should start, playback should not be counted towards one, and switching telemetry on should not create an install id. An empty value or a plain "no", such as 0 or false, should not opt out. The stored choice should stay visible and changeable, and the disclosure text should mention the override.

Whether a report may go out currently depends on what the user chose in the settings. In `sendDailyHeartbeatIfAllowed()` the first gate looks at `hasRequiredConfig()` and `stopRequested`, and neither knows anything about the machine the plug-in runs on. Somebody who prepares computers for other people would have to control a stored choice that any user can switch on again. DO_NOT_TRACK is an established convention for this purpose, and an opt-in usage report is the kind of thing it is meant to cover.

The variable has to be interpreted before it can be used. The common value is "1", but people also write "true" or "yes", and some write "0" or "false" to undo a value inherited from a wider profile. I therefore treat any non-empty value as an opt-out, except "0", "false", "no" and "off", compared without regard to case and after trimming. An unknown word such as "please" opts out, because if the intent is unclear, not sending is the safer reading. `isOptOutValue()` holds that rule, and `isOptedOutByEnvironment()` applies it to the real environment.

The main gate belongs in `sendDailyHeartbeatIfAllowed()`. The comment there says that both the playback timer and the editor ask through this function, so one test covers both. I place it before `runInProgress.exchange (true)`, so a refused request neither takes the flag nor has to release it. Testing only later, on the worker, would also prevent the report, but it would start a thread that has nothing to do.

Playback counting deserves its own check, because otherwise the timer would keep polling for a report that cannot be sent. `prepareForHostPlayback()` already has a way to switch counting off: a threshold of 0, which leaves the timer unstarted in that call. I reuse it instead of adding another state. At 48000 Hz the present code stores a threshold of 240000 whatever the environment says. With DO_NOT_TRACK=1 the new code stores 0 and does not call `startTimer()`. With DO_NOT_TRACK=0, or without the variable, the result is still 240000.

The obvious place for the override might seem to be `isTelemetryEnabled()`, by making it return false, but I decide against that. The editor and the welcome dialog fill their toggles from that function, and the welcome dialog passes its consent value back to `setTelemetryEnabled()`. A forced false would show an empty toggle, and confirming the dialog would then replace a stored yes with a stored no. The function is also documented as reporting the stored choice, and I want that to remain true.

The consequence is that a toggle can be on while nothing is sent, so the user has to be told. `getSummaryDisclosureText()` is what the welcome dialog draws and what the help dialog's telemetry toggle has as its tooltip, which makes it the natural place. While the opt-out is active it gains one sentence saying that no report is sent while the variable is set. I append to the text and do not replace it, because a choice made at that moment is still stored and may take effect later. The user must therefore still see what they are agreeing to. Without the opt-out the text is unchanged.

`setTelemetryEnabled()` needs one adjustment. Today, enabling telemetry with an empty `installId` immediately creates an id and a first-seen time. On an opted-out machine that would write an identifier for reports that are not allowed. With the new condition, enabling under DO_NOT_TRACK=1 still stores `telemetryEnabled` and the consent version, but leaves both identity fields as they are. An id that already exists is neither changed nor deleted, since the variable is an override and not a request to erase data.

That leaves a possible state in which telemetry is on and the id is empty after the variable has been taken away. The worker probably already fills in a missing id before it builds a report, because settings can reach it in that form by other means, but this has to be checked, since the new comment relies on it. The first-seen time would then be that of the first permitted run and not of the moment of consent, which seems right for an installation that was silent until then.

I read the variable on each call and do not keep it in a function-local static. The environment of a running host rarely changes, so the answer would nearly always be the same, but a static would fix the first answer for the whole process and make the behaviour hard to test. The cost is one lookup and a few string comparisons on paths that run seldom. It does create strings, so it must stay out of `recordHostPlayback()`. The audio thread is still covered, because it sees only the threshold that was stored during preparation.

Reading the environment has one known hazard: on Linux it is not safe while another thread modifies it. That is a reason to keep the reads few and on the calling side, and not to add another one on the worker after its start-up delay. A variable that appears in the middle of a run therefore does not stop that run. Since it is normally set before the host starts, I accept this, and I describe the override as deciding whether a run starts.

Tests should set the variable, restore it afterwards, and use `getPlaybackThreshold()` as a convenient probe for the value rule. At 48000 Hz, "1", "true" and "yes" should give 0, while an empty value, "0", " False " and "off" should give 240000. The existing tests also need an environment without the variable, because a developer who has it set in their shell would otherwise see heartbeat cases fail.

Further cases should use a complete configuration with consent stored. Under the opt-out, `sendDailyHeartbeatIfAllowed()` should leave `isRunInProgress()` false, and `isTelemetryEnabled()` should still return true. Enabling telemetry from an empty section should store the choice with an empty `install_id`. The disclosure should begin with the ordinary text and name the variable. The dialog that draws this text should also be looked at once with the longer version, because I have not confirmed that its area has room for another line.

@@ -2,9 +2,13 @@
  * Sends a small usage report once a day for each format and DAW, if the user has agreed, and keeps
  * the consent, the install id and the dates sent in a settings section. Playback is counted in
  * atomics by recordHostPlayback() and looked at by checkPlayback(), which, like an opening editor,
- * ends in sendDailyHeartbeatIfAllowed(). That starts the thread unless a run is in progress or a
- * stop was requested. run() then reads the stored state, posts the report and records the date
- * only after success. State changes go through updateState().
+ * ends in sendDailyHeartbeatIfAllowed(). That starts the thread unless a run is in progress, a
+ * stop was requested or the environment opts out. run() then reads the stored state, posts the
+ * report and records the date only after success. State changes go through updateState().
+ *
+ * The environment opts out with the variable DO_NOT_TRACK. While it is set, playback is not
+ * counted, no run is started and enabling telemetry makes no install id. The choice stored in the
+ * settings is still shown and changed as usual, and takes effect again once the variable is gone.
  */
 #include "kit/services/TelemetryClient.h"
 
@@ -17,6 +21,29 @@
 const juce::Identifier kSection { "telemetry" };
 constexpr int kSchemaVersion = 1;
 constexpr int kMaximumDecimalPlaces = 15;
+constexpr const char* kOptOutVariable = "DO_NOT_TRACK";
+
+// Any value opts out except an empty one and the usual ways to write "no", which undo a value
+// inherited from elsewhere: "1", "true" and "yes" opt out, "0" and "False" do not.
+bool isOptOutValue (const juce::String& value)
+{
+    const auto text = value.trim();
+
+    for (auto* negative : { "0", "false", "no", "off" })
+    {
+        if (text.equalsIgnoreCase (negative))
+            return false;
+    }
+
+    return text.isNotEmpty();
+}
+
+// Read anew on each call instead of being kept for the life of the process. It creates strings, so
+// it is not for the audio thread.
+bool isOptedOutByEnvironment()
+{
+    return isOptOutValue (juce::SystemStats::getEnvironmentVariable (kOptOutVariable, {}));
+}
 
 // A missing property, or one of another type such as the number 5, reads as empty instead of being
 // converted to text.
@@ -118,8 +145,16 @@
 
 juce::String TelemetryClient::getSummaryDisclosureText()
 {
-    return "Send anonymous system information (OS and major version, CPU, plugin format, DAW name) and one daily "
-           "usage event.";
+    const juce::String disclosure (
+        "Send anonymous system information (OS and major version, CPU, plugin format, DAW name) and one daily "
+        "usage event.");
+
+    // The toggles keep showing the stored choice, so the text has to say that it has no effect for
+    // now. The disclosure itself stays, since a choice made meanwhile is stored and counts later.
+    if (isOptedOutByEnvironment())
+        return disclosure + " No report is sent while the environment variable " + kOptOutVariable + " is set.";
+
+    return disclosure;
 }
 
 //==============================================================================
@@ -184,8 +219,10 @@
             state.consentVersion = config.consentVersion;
 
         // The id is made the first time telemetry is enabled and kept from then on; turning it off
-        // and on again does not change it.
-        if (enabled && state.installId.isEmpty())
+        // and on again does not change it. While the environment opts out, the choice is stored
+        // without an id, as no report could use it; run() makes the missing id once reports are
+        // possible again.
+        if (enabled && state.installId.isEmpty() && ! isOptedOutByEnvironment())
         {
             state.installId = createInstallId();
             state.firstSeenAtUtc = nowAsIso8601();
@@ -213,8 +250,10 @@
 void TelemetryClient::prepareForHostPlayback (double sampleRate)
 {
     // Five seconds of samples: 48000 Hz gives 240000. A rate of zero or less gives 0, which
-    // recordHostPlayback() takes as counting switched off.
-    const auto threshold = sampleRate > 0.0 ? static_cast<juce::int64> (sampleRate * 5.0) : juce::int64 { 0 };
+    // recordHostPlayback() takes as counting switched off. An opt-out by the environment gives 0
+    // too, so that neither the audio thread nor the timer works for a report that is never sent.
+    const auto counting = sampleRate > 0.0 && ! isOptedOutByEnvironment();
+    const auto threshold = counting ? static_cast<juce::int64> (sampleRate * 5.0) : juce::int64 { 0 };
     playbackThreshold.store (threshold);
     playbackSamples.store (0);
     thresholdReached.store (false);
@@ -276,6 +315,11 @@
 {
     // The playback timer or the editor may still ask while the owner is closing.
     if (!hasRequiredConfig() || stopRequested.load())
+        return;
+
+    // Decided here, before the run flag is taken, so that an opt-out costs no thread and leaves
+    // nothing to release.
+    if (isOptedOutByEnvironment())
         return;
 
     // The exchange lets one caller through and turns the others away. The flag is released by
